The tests for unkept runs and for runs from a shared design only use a kept store that accepts saves and holds a good record. A full or disabled localStorage, or a kept record that is missing or unusable, is not tried with either kind of run, although visitors can meet both. Please cover those situations. Also check that a design run does not even load the kept record before its first save, that an unkept run's erase does not reach the kept store, and that the next unkept run finds the kept record again.

`UnkeptRecords` and `DesignRecords` both stand in front of a kept store, and their promises are about what does and does not get through to it. The present cases check those promises mostly through the values that come back. They do so over a kept store that holds a good record and accepts whatever it is given. The interesting failures in a browser are the opposite: localStorage is full or turned off, or what sits under the name is no usable record.

The design case shows how indirect the present evidence is. Its comment says that such a run reads the design, never the kept record, yet the lines only show that the values read are the design's and that the kept record is not written. If `DesignRecords` loaded the kept record first and then threw it away, 14.2 would still come back and the case would pass. To test the claim itself, `MapStore` has to say whether it was asked at all.

`MapStore` already counts calls to `store`, so I extend that habit and add `loads` and `erases` beside `stores`. `loads` is raised at the top of `load`, before the `EIO` and `ENOENT` returns, because an attempt that fails is still an attempt, and the comment on the counters says so. A mocking framework would do the same job, but three integers fit this small class better and leave what the store returns unchanged.

With that in place the design case expects `kept.loads` to be 0 after two reads that both give the design. I put the check directly after the second read, before anything is saved. Once a run has stored its own record, reads are meant to go to the kept store, so a zero would be the wrong expectation there.

For the unkept run, the existing end of the case erases the record, sees `ENOENT`, and finds one record still in the kept store. I add that `kept.erases` is 0. Then I save again with 8 as the first value and read 8 back, which shows that an erased name is usable again within the run. `kept.stores` has to be 0 even after that save. Finally, a second `UnkeptRecords` over the same `kept` must read 7, the value of the kept record, because what a run stores or erases is documented to last only as long as the run does.

The refusing store matters differently for the two kinds of run, so each gets its own case. An unkept run never hands its save to the kept store, so `refuse` should make no difference. With `refuse` set and no record present, saving `kInputs` succeeds, reading gives the same inputs, `kept.stores` is 0 and `kept.records` is empty. If someone later forwarded that save by mistake, this case would fail at the save itself.

A design run does keep its save, so there the refusal has to surface as a `RuntimeFailure`. Starting from the kept record `7,21,300,50,2.5`, the refused save must leave exactly those bytes in place. After `refuse` is cleared, a save with 9 as its first value must leave `9,21,300,50,2.5` followed by CR LF in the kept store. That covers both losing the old record on a failure and getting stuck after one.

I deliberately leave out one expectation, namely what a design run reads between the refused save and the later one. The header says the design is read until the run stores a record, which suggests it is still the design, but whether a refused attempt counts is something I would have to check in the implementation first. The bytes in the kept store are the part that matters to the visitor, and those I can state without guessing.

The unusable records are already listed in a table of cases, so I reuse that loop instead of writing the list again. For every entry, an unkept run over the same store must fail the read with `RuntimeFailure`, since it passes on whatever the kept store holds. A design run over it must return 14.2, 7, 50, 12.5 and 3. Take the entry whose record is `1,2,3`: today only the direct read is shown to throw, whereas now the unkept read must throw as well and the design read must give its five values. Each new check carries `c.what`, so a failure names the entry.

Some of this rests on behaviour I take from the header comments, chiefly that `UnkeptRecords::load` hands on the kept store's error and that `DesignRecords::store` returns the kept store's refusal. Both are probably direct calls to `kept_`, and the return values of `RecordStore` leave little room for anything else. I avoid asserting exact errno values or message texts in the new checks, because the reader's contract is only that it throws a `RuntimeFailure` naming the file and the reason, and a test tied to wording would break for no good reason.

@@ -21,9 +21,13 @@
     std::map<std::string, std::string> records;
     std::map<std::string, std::string> notBytes; // held, but no record of bytes
     bool refuse = false;
+    // The calls made to it, those that fail included.
+    int loads = 0;
     int stores = 0;
+    int erases = 0;
 
     int load(const std::string& name, std::string& bytes) override {
+        ++loads;
         if (notBytes.contains(name)) return EIO;
         const auto found = records.find(name);
         if (found == records.end()) return ENOENT;
@@ -36,7 +40,10 @@
         records[name] = bytes;
         return true;
     }
-    void erase(const std::string& name) override { records.erase(name); }
+    void erase(const std::string& name) override {
+        ++erases;
+        records.erase(name);
+    }
 };
 
 const Inputs kInputs{21.4f, 7.125f, 300.0f, 12.5f, 2.75f};
@@ -106,6 +113,16 @@
         EXPECT_THROW(inputs = inputsFromRecord(readSavedRecord("vorb1.dat", files)), RuntimeFailure)
             << c.what;
         EXPECT_TRUE(sameInputs(inputs, kInputs)) << c.what;
+
+        // A run that keeps nothing fails on it just the same; one from a
+        // shared design has its own values to read.
+        UnkeptRecords unkept(store);
+        StoredRecordFiles unkeptFiles(unkept);
+        EXPECT_THROW(readSavedRecord("vorb1.dat", unkeptFiles), RuntimeFailure) << c.what;
+        DesignRecords design(store, "14.2,7,50,12.5,3");
+        StoredRecordFiles designFiles(design);
+        EXPECT_EQ(readSavedRecord("vorb1.dat", designFiles), (SavedValues{14.2f, 7, 50, 12.5f, 3}))
+            << c.what;
     }
 }
 
@@ -157,6 +174,28 @@
     std::string bytes;
     EXPECT_EQ(unkept.load("vorb1.dat", bytes), ENOENT);
     EXPECT_EQ(kept.records.size(), 1u);
+    EXPECT_EQ(kept.erases, 0);
+
+    // The erased record can be saved anew, and the next run finds the kept one.
+    writeSavedRecord("vorb1.dat", {8, 21, 300, 50, 2.5f}, files);
+    EXPECT_EQ(readSavedRecord("vorb1.dat", files)[0], 8.0f);
+    EXPECT_EQ(kept.stores, 0);
+    UnkeptRecords next(kept);
+    StoredRecordFiles nextFiles(next);
+    EXPECT_EQ(readSavedRecord("vorb1.dat", nextFiles)[0], 7.0f);
+}
+
+// A store that is full or turned off does not stop a run that keeps nothing
+// from saving: its record never gets that far.
+TEST(StoredRecordsTest, AnUnkeptRunSavesOverARefusingStore) {
+    MapStore kept;
+    kept.refuse = true;
+    UnkeptRecords unkept(kept);
+    StoredRecordFiles files(unkept);
+    writeSavedRecord("vorb1.dat", recordOf(kInputs), files);
+    EXPECT_TRUE(sameInputs(inputsFromRecord(readSavedRecord("vorb1.dat", files)), kInputs));
+    EXPECT_EQ(kept.stores, 0);
+    EXPECT_TRUE(kept.records.empty());
 }
 
 // A run from a shared design reads the design, never the kept record, and
@@ -168,6 +207,7 @@
     StoredRecordFiles files(design);
     EXPECT_EQ(readSavedRecord("vorb1.dat", files), (SavedValues{14.2f, 7, 50, 12.5f, 3}));
     EXPECT_EQ(readSavedRecord("vorb1.dat", files)[0], 14.2f);
+    EXPECT_EQ(kept.loads, 0);
     EXPECT_EQ(kept.stores, 0);
     EXPECT_EQ(kept.records.at("vorb1.dat"), "7,21,300,50,2.5\r\n");
 
@@ -181,5 +221,21 @@
     EXPECT_THROW(readSavedRecord("vorb1.dat", shortFiles), RuntimeFailure);
 }
 
+// A design run's save fails when the store refuses it, as any other's does;
+// the kept record stays, and a later save is kept.
+TEST(StoredRecordsTest, ADesignRunsRefusedSaveKeepsTheOldRecord) {
+    MapStore kept;
+    kept.records["vorb1.dat"] = "7,21,300,50,2.5\r\n";
+    DesignRecords design(kept, "14.2,7,50,12.5,3");
+    StoredRecordFiles files(design);
+    kept.refuse = true;
+    EXPECT_THROW(writeSavedRecord("vorb1.dat", recordOf(kInputs), files), RuntimeFailure);
+    EXPECT_EQ(kept.records.at("vorb1.dat"), "7,21,300,50,2.5\r\n");
+
+    kept.refuse = false;
+    writeSavedRecord("vorb1.dat", {9, 21, 300, 50, 2.5f}, files);
+    EXPECT_EQ(kept.records.at("vorb1.dat"), "9,21,300,50,2.5\r\n");
+}
+
 } // namespace
 } // namespace vorb
